The autoplay choice tests say the same things more than once. The camera and recorder are set up by hand in both the fixture and the slip test, the recorder's button call is spelled out twice, and the rule for recognising a recorded call by its prefix is repeated. A button's number also travels as a separate flag and value, which are easy to mismatch. Please simplify this so that each of these is stated once and the "play only after a character" check compares readable positions. Every existing check must stay as strict as it is now.

The recorder keeps its calls as strings in `calls`, and the tests ask two questions of that list: how many entries begin with a prefix, and which of two entries came first. `count` answers the first question with `rfind(prefix, 0) == 0`. The order check in the first test answers the second with its own `find_if` and the same `rfind` expression in a lambda, followed by a plain `std::find` for the start call. So the matching rule exists twice, and the comments have to explain why the two searches differ.

The world set-up has the same problem. `SetUp` creates "Camera" with a `Camera` and "Ctrl" with a `ChoiceRecorder`, and the slip test repeats both lines on its own `World` for each case. The `ButtonCall` that targets the recorder's object is likewise written once in `button()` and once for the zone. If the recorder's place in the scene changes, both tests have to be changed in step.

The signature of `button()` is the weakest part. It takes `hasArg` and `arg` as two defaulted parameters, and a comment has to say how they relate. Because an `int` converts to `bool`, a call such as `button("Rate", at, "rateButton", 2)` compiles today, but it sets `hasArg` to true and leaves `arg` at 0, so the recorder would log "rateButton 0". With a `std::optional<int>` the same call carries 2 and the log reads "rateButton 2". An absent number means an op without an argument, so the flag no longer needs a parameter of its own.

I put the matching rule in one static function of `ChoiceRecorder` that returns a predicate, and let both `count` and a new position lookup use it. The predicate copies the prefix, so it does not depend on the lifetime of the temporary string made from a literal. It uses `starts_with`, which is fine here because the engine headers already rely on C++20 concepts, and it says directly what the `rfind` comment had to explain. The function must be defined before its users in the class, since its return type is deduced.

The position lookup returns an index instead of an iterator. Take `calls` holding "selectChar 1", "comienzaJuego" and "rateButton 2": the present code compares iterators to the first and second elements, while the new code compares 0 with 1. Both pass. If the order were reversed, both would fail, but the failure would now show 1 and 0 instead of two iterators, which GoogleTest probably prints only as raw bytes. That failure text is the only difference a reader of the results would notice.

Using the prefix rule for "comienzaJuego" as well does not loosen the check. The recorder's `comienzaJuego` method pushes exactly that text, and the other methods push strings that begin with "selectChar", "rateButton" or "atacaV1". The first entry with the prefix is therefore the same entry that the exact search finds.

A missing call needs care. The lookup returns `calls.size()` when nothing matches, so if the start call were absent, an existing pick would still compare as smaller and the order check would pass wrongly. The iterator version has the same trap with `end()`. The two fatal `ASSERT_EQ` checks on the counts stand before the comparison and rule this out, so they must stay fatal. Their comment speaks of iterators and `end()`, so its wording has to follow the index.

For the set-up I use a free function that takes a `World&`, not a fixture method bound to the `world` member, because the slip test deliberately builds a fresh world per case. It creates the camera first and the recorder second, as both places do now, so the creation order is unchanged. Registering the class stays in `SetUp`, and the canvas stays there too, since the slip test does not create one in its own worlds.

The second half of the first test hides the portraits and the play button, runs for 0.1 seconds, and shows them again. The two halves differ only in the boolean, so a local lambda taking that boolean covers both. It goes through the portraits first and the play button last, as now. I keep it local because `portraits` and `play` belong to this test alone. The `run(0.1)` between the two calls must remain, because autoplay needs to see frames with the buttons hidden.

These are the tests themselves, so the existing assertions are what should pin the behaviour down: one pick, one start, the single "later" answer, a second pick and start after the new showing, and the balance of hits, misses and taps in each slip case. I keep all of those expectations and their expected values. I also correct the comment on the registered op names, since the slip test now gives its op to the recorder's helper and no longer builds a `ButtonCall` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "enemies/ctrl_zombie.hpp"
@@ -19,7 +20,7 @@
   WD_CLASS(ChoiceRecorder)
   std::vector<std::string> calls;
   // Buttons call these methods by the registered string, so each name must match the op given to
-  // button() or ButtonCall.
+  // button() or callTo().
   static void reflect(Reflect<ChoiceRecorder>& r) {
     r.op("selectChar", &ChoiceRecorder::selectChar)
         .op("comienzaJuego", &ChoiceRecorder::comienzaJuego)
@@ -30,31 +31,44 @@
   void comienzaJuego() { calls.push_back("comienzaJuego"); }
   void rateButton(int n) { calls.push_back("rateButton " + std::to_string(n)); }
   void atacaV1() { calls.push_back("atacaV1"); }
-  // Counts calls that begin with the prefix: rfind with position 0 can match only at the start. So
-  // "rateButton" counts every rating answer, while "rateButton 2" counts that one alone.
+  // Matches calls that begin with the prefix: "rateButton" matches every rating answer, while
+  // "rateButton 2" matches that one alone.
+  [[nodiscard]] static auto beginsWith(const std::string& prefix) {
+    return [prefix](const std::string& c) { return c.starts_with(prefix); };
+  }
   [[nodiscard]] int count(const std::string& prefix) const {
-    int n = 0;
-    for (const auto& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), beginsWith(prefix)));
+  }
+  // The index in calls of the first match; calls.size() when there is none.
+  [[nodiscard]] size_t firstIndex(const std::string& prefix) const {
+    return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), beginsWith(prefix)) - calls.begin());
+  }
+  // What a button's onClick holds to call op here; arg is given only for ops that take a number.
+  [[nodiscard]] ButtonCall callTo(const char* op, std::optional<int> arg = std::nullopt) const {
+    return ButtonCall{&gameObject(), "", op, arg.has_value(), arg.value_or(0)};
   }
 };
+
+// Gives a world what both tests start from: the camera, then the recorder on its own object.
+ChoiceRecorder& addCameraAndRecorder(World& w) {
+  w.createObject("Camera").addComponent<Camera>();
+  return w.createObject("Ctrl").addComponent<ChoiceRecorder>();
+}
 
 class AutoPlayChoice : public ::testing::Test {
  protected:
   void SetUp() override {
     registerClasses<ChoiceRecorder>();
-    world.createObject("Camera").addComponent<Camera>();
-    recorder = &world.createObject("Ctrl").addComponent<ChoiceRecorder>();
+    recorder = &addCameraAndRecorder(world);
     canvas = &world.createObject("Canvas");
     canvas->addComponent<Canvas>();
   }
-  // Makes a canvas button whose click calls op on the recorder; arg matters only for ops that take
-  // a number, which is what hasArg says.
-  GameObject& button(const char* name, Vec2 at, const char* op, bool hasArg = false, int arg = 0) {
+  // Makes a canvas button whose click calls op on the recorder, with arg if the op takes a number.
+  GameObject& button(const char* name, Vec2 at, const char* op, std::optional<int> arg = std::nullopt) {
     GameObject& o = world.createObject(name, canvas);
     o.setLocalPosition(at);
     o.addComponent<UiImage>().size = {180, 120};
-    o.addComponent<Button>().onClick = {ButtonCall{&recorder->gameObject(), "", op, hasArg, arg}};
+    o.addComponent<Button>().onClick = {recorder->callTo(op, arg)};
     return o;
   }
   void run(double s) {
@@ -70,36 +84,35 @@
   // The centres fall at x = -375, -125, 125 and 375. At 180 wide they leave gaps of 70, so a tap
   // belongs to one portrait only.
   for (int i = 0; i < 4; ++i)
-    portraits.push_back(&button("Char", {static_cast<float>(i) * 250 - 375, 200}, "selectChar", true, i));
+    portraits.push_back(&button("Char", {static_cast<float>(i) * 250 - 375, 200}, "selectChar", i));
   GameObject& play = button("Play", {0, -100}, "comienzaJuego");
   // Three answers at x = -250, 0 and 250, numbered 1 to 3, low enough not to overlap the play
   // button.
-  for (int i = 1; i <= 3; ++i) button("Rate", {static_cast<float>(i) * 250 - 500, -350}, "rateButton", true, i);
+  for (int i = 1; i <= 3; ++i) button("Rate", {static_cast<float>(i) * 250 - 500, -350}, "rateButton", i);
   AutoPlay& ap = AutoPlay::enable(world);
   // Without slips each press reaches its button, so the exact counts below hold.
   ap.missChance = 0;
   run(4);
   // These two must be fatal: they guarantee that the searches below find something, so neither
-  // iterator is end() when they are compared.
+  // index is calls.size() when they are compared.
   ASSERT_EQ(recorder->count("selectChar"), 1) << ::testing::PrintToString(recorder->calls);
   ASSERT_EQ(recorder->count("comienzaJuego"), 1) << ::testing::PrintToString(recorder->calls);
   EXPECT_EQ(recorder->count("rateButton"), 1);
   EXPECT_EQ(recorder->count("rateButton 2"), 1) << "later, never now or never";
-  // The recorded text includes the character number, which may be any of the four, so the search
-  // goes by prefix; the start call has no argument and is matched whole.
-  const auto pick = std::find_if(recorder->calls.begin(), recorder->calls.end(),
-                                 [](const std::string& c) { return c.rfind("selectChar", 0) == 0; });
-  const auto start = std::find(recorder->calls.begin(), recorder->calls.end(), "comienzaJuego");
-  EXPECT_LT(pick, start) << "play only after a character";
+  // Any of the four characters may have been picked, so the search leaves its number out.
+  EXPECT_LT(recorder->firstIndex("selectChar"), recorder->firstIndex("comienzaJuego"))
+      << "play only after a character";
 
   // The choice shows again (a new battle): a new pick and a new play, once each.
-  for (GameObject* p : portraits) p->setActive(false);
-  play.setActive(false);
+  const auto showChoice = [&](bool on) {
+    for (GameObject* p : portraits) p->setActive(on);
+    play.setActive(on);
+  };
+  showChoice(false);
   // Autoplay needs frames in which the buttons are hidden to notice a new showing; switched off
   // and on between two steps, they would look as if they had never gone.
   run(0.1);
-  for (GameObject* p : portraits) p->setActive(true);
-  play.setActive(true);
+  showChoice(true);
   run(4);
   EXPECT_EQ(recorder->count("selectChar"), 2) << ::testing::PrintToString(recorder->calls);
   EXPECT_EQ(recorder->count("comienzaJuego"), 2);
@@ -115,11 +128,10 @@
     // A fresh world for each case starts the recorder and the tap counters at zero; the fixture's
     // world is not stepped here, but its SetUp has registered the recorder class.
     World w;
-    w.createObject("Camera").addComponent<Camera>();
-    auto& rec = w.createObject("Ctrl").addComponent<ChoiceRecorder>();
+    ChoiceRecorder& rec = addCameraAndRecorder(w);
     GameObject& zone = w.createObject("ZonaV1");
     zone.setLocalPosition({-4.25f, 2.1f});
-    zone.addComponent<Button>().onClick = {ButtonCall{&rec.gameObject(), "", "atacaV1"}};
+    zone.addComponent<Button>().onClick = {rec.callTo("atacaV1")};
     zone.getComponent<Button>()->size = {2.0f, 2.2f};
     auto& z = w.createObject("Z").addComponent<CtrlZombie>();
     z.tipeOfZombie = 0;
